"Bereich suchen" looks for the selected text as it stands, even while the pane's regular expression flag is on. A following "Weitersuchen" takes the same text from the search history but searches with the pane's flags, so it reads that text as a pattern. Text with brackets or dots then finds something else, or fails as a bad pattern. "Weitersuchen" should go on with such a text as plain text, in whichever pane it is used, until the find or replace dialog runs a search of its own. The pane's search flags must be unchanged afterwards.

FindSelected and FindNext are meant to work as a pair. FindSelected puts its text into SearchHistory, and the comment there says this is so that a later FindNext repeats the search. FindNext takes SearchHistory::Entries().front() and hands it to SearchAndReport. What travels between the two is only the text, and that is where the trouble starts.

FindSelected clears kRegex and kWholeText before it searches and puts both bits back afterwards. FindNext does nothing of the kind, so it searches with whatever flags the pane holds. When kRegex is on, the same bytes are plain text in the first search and a regular expression in the second. The history entry doesn't say which kind of search it came from, so FindNext has no way to tell.

Take a pane with kRegex on and the selection f[0]. FindSelected looks for those four characters and goes to the next f[0]. FindNext then compiles f[0] as a pattern, in which [0] is a character class, so it stops at f0 and passes over every real f[0]. With the new behaviour FindNext looks for the four characters again and reaches the next f[0].

The selection a.b( fails more visibly. FindSelected finds it, but as a regular expression it has an unclosed group, so the search that FindNext starts comes back with a PatternError instead of a hit. The user never typed a pattern, so an error about one makes no sense at that point. Under the new behaviour the text never reaches the regular expression compiler on this route, and the outcome is a hit or an ordinary miss.

The missing piece is therefore one fact: the newest history entry came from FindSelected. I keep it as an optional string, PlainEntry, next to the other file-local helpers. SearchHistory is shared by every pane, so this value is process-wide as well. If one pane runs FindSelected and a neighbouring pane runs FindNext, the neighbour gets the same history entry and should read it the same way.

I considered storing an escaped pattern in the history instead, f\[0\] for f[0]. That needs no extra state, but the history also feeds the combo boxes of the dialogs, so the user would see backslashes nobody typed. It would also go wrong as soon as the regular expression flag is switched off, because the backslashes would then be searched for literally. Leaving kRegex off after FindSelected is no better, since the function promises that the flags are as before afterwards.

The history keeps at most 260 bytes of a text, while FindSelected searches for the whole first line of the selection. If I remembered the full text, a longer one would never compare equal to its own entry, and FindNext would fall back to the pattern reading. So AddPlainEntry adds the text first and then remembers Entries().front(), the entry as it was stored. FindSelected returns early for an empty text, so there is always a front entry at that point.

FindNext treats the entry as plain only if it equals the remembered one. That comparison also covers a history that changes by another route: if stored entries are restored and a different text comes first, the remembered value simply doesn't match and the pane's flags apply as they do today. The branch for an empty history stays in front and still opens the find dialog.

The remembered entry also has to lapse. Suppose the user runs FindSelected on f[0], then opens the find dialog, switches regular expressions on and searches for f[0] there. The text is identical, but now it is deliberately a pattern, and FindNext must follow the dialog. Comparing texts can't separate these two cases, so a search from the dialog has to clear the remembered entry.

Clearing it whenever a dialog opens would be simple but too eager, because a user who opens the find dialog and cancels it has searched for nothing. The dialog's return value doesn't help either: "Weiter&suchen" searches while the dialog stays open, and the user may cancel afterwards. The reliable signal is the call that the dialog makes on its SearchTarget. I derive DialogSearchTarget from PaneSearchTarget and override Search and ReplaceAll, which clear the entry and then pass the call on. The dialogs take a SearchTarget reference, so they need no change.

OpenFindDialog and OpenReplaceDialog use that target. The options dialog can keep the plain PaneSearchTarget, since it deals with edit options and the tab width and probably never searches. I also leave a host's own search requests alone. They carry their text with them, and as far as I know they don't enter the history, although that is worth checking among the hosts.

Both FindSelected and FindNext now need the flags cleared and restored, so I put this into a small scope object, PlainSearchScope. Its constructor calls SetSearchFlags with 0 for kRegex and kWholeText and keeps the returned word, and its destructor puts the same two bits back. The mask then stands in one place. In FindNext the object sits in an optional, because only a plain entry needs it. Case folding, whole words and direction lie outside the mask and go on applying to both commands.

Timing stays as it is for FindSelected: the flags come back after SearchAndReport returns, so they are still cleared while a miss is being reported. FindNext gets the same order for a plain entry. For an entry that came from a dialog, FindNext leaves the flags untouched, so a pattern typed in the find dialog is repeated as a pattern just as before.

A test should switch kRegex on, fill a pane with f[0], f0 and f[0] on separate lines, select the first one and call FindSelected from a caret before the f0 line, or FindNext after a first hit that has another f0 and f[0] below it. It should check that the selection lands on f[0] and that CurrentSearchFlags still contains kRegex. A second case should search for f[0] through the find dialog with regular expressions on and expect FindNext to stop at f0. A third should cancel the dialog without searching and expect the plain reading to survive. The remembered entry outlives a pane, as the history does, so these cases should use texts of their own.

@@ -15,6 +15,10 @@
 #include "textview/widgets/ClipboardText.h"
 #include "textview/widgets/PaneSearchTarget.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace varnex {
 
 namespace {
@@ -26,6 +30,58 @@
     // With no newline, find returns npos and substr keeps the whole selection.
     return selected.substr(0, selected.find('\n'));
 }
+
+// The history entry that "Bereich suchen" searched for last, or nothing when a dialog has searched
+// since. One value for the whole process, as the history is.
+std::optional<std::string>& PlainEntry() {
+    static std::optional<std::string> entry;
+    return entry;
+}
+
+// Puts `text`, which is not empty, first in the history and remembers it as plain text.
+void AddPlainEntry(const std::string& text) {
+    SearchHistory::Add(text);
+    // The history cuts long texts, so the entry is remembered the way it was stored.
+    PlainEntry() = SearchHistory::Entries().front();
+}
+
+// While it lives, the editor searches for plain text on from the caret; afterwards the regex and
+// whole-text flags are as before.
+class PlainSearchScope {
+public:
+    explicit PlainSearchScope(PaneEditor& editor)
+        : editor_(editor), flags_(editor.SetSearchFlags(0, kMask)) {}
+    // SetSearchFlags returned the earlier flags, and the same mask restores exactly these bits.
+    ~PlainSearchScope() { editor_.SetSearchFlags(flags_, kMask); }
+
+    PlainSearchScope(const PlainSearchScope&) = delete;
+    PlainSearchScope& operator=(const PlainSearchScope&) = delete;
+
+private:
+    static constexpr std::uint32_t kMask = SearchFlags::kRegex | SearchFlags::kWholeText;
+
+    PaneEditor& editor_;
+    std::uint32_t flags_;
+};
+
+// The pane as the find and replace dialogs see it. Once a dialog searches, its flags say how the
+// text is meant, even when it is the text "Bereich suchen" had.
+class DialogSearchTarget : public PaneSearchTarget {
+public:
+    using PaneSearchTarget::PaneSearchTarget;
+
+    SearchOutcome Search(const std::string& text, bool continuing) override {
+        PlainEntry().reset();
+        return PaneSearchTarget::Search(text, continuing);
+    }
+
+    std::variant<int, PatternError> ReplaceAll(const std::string& text,
+                                               const std::string& replacement,
+                                               bool inSelection) override {
+        PlainEntry().reset();
+        return PaneSearchTarget::ReplaceAll(text, replacement, inSelection);
+    }
+};
 
 // Returns the bytes of the word at the caret, or an empty string when the caret's line doesn't
 // exist.
@@ -50,13 +106,13 @@
 int CAnsiEditView::OpenFindDialog() {
     // The target wraps this pane for the dialog. The dialog's text starts as the selection's first
     // line, decoded from bytes in the model's encoding.
-    PaneSearchTarget target(*this);
+    DialogSearchTarget target(*this);
     return RunFindDialog(target, dialogSeams_, this,
                          BytesToText(FirstSelectedLine(editor_), model_.Encoding()));
 }
 
 int CAnsiEditView::OpenReplaceDialog() {
-    PaneSearchTarget target(*this);
+    DialogSearchTarget target(*this);
     return RunReplaceDialog(target, dialogSeams_, this,
                             BytesToText(FirstSelectedLine(editor_), model_.Encoding()));
 }
@@ -70,11 +126,17 @@
     // With no history there is nothing to repeat, so the find dialog opens, and the result is true
     // only when it is accepted. Otherwise the first history entry is searched for again.
     if (SearchHistory::Entries().empty()) return OpenFindDialog() == QDialog::Accepted;
-    return SearchAndReport(SearchHistory::Entries().front());
+    const std::string text = SearchHistory::Entries().front();
+    // An entry of "Bereich suchen" is repeated as plain text, the way it was searched for first;
+    // any other entry is searched for with the pane's flags.
+    std::optional<PlainSearchScope> plain;
+    if (PlainEntry() == text) plain.emplace(editor_);
+    return SearchAndReport(text);
 }
 
 // The selected text is looked for as it stands, whatever the search flags say about regular
-// expressions; the flags are as before afterwards.
+// expressions; the flags are as before afterwards. "Weitersuchen" goes on in the same way until
+// the find or replace dialog searches.
 bool CAnsiEditView::FindSelected() {
     std::string text = FirstSelectedLine(editor_);
     // With no selection, the word under the caret is searched for. When there is neither, the pane
@@ -84,15 +146,10 @@
         editor_.Beep();
         return false;
     }
-    // Added to the history so that a later FindNext repeats this search.
-    SearchHistory::Add(text);
-    // SetSearchFlags returns the earlier flags, and the same mask restores exactly the regex and
-    // whole-text bits afterwards.
-    const std::uint32_t flags =
-        editor_.SetSearchFlags(0, SearchFlags::kRegex | SearchFlags::kWholeText);
-    const bool found = SearchAndReport(text);
-    editor_.SetSearchFlags(flags, SearchFlags::kRegex | SearchFlags::kWholeText);
-    return found;
+    // Added to the history so that a later FindNext repeats this search, as plain text too.
+    AddPlainEntry(text);
+    const PlainSearchScope plain(editor_);
+    return SearchAndReport(text);
 }
 
 // Goes on from the caret and says so when nothing more is found.
